In the test that plants a link in place of a written file, the file outside holds the same bytes the program starts from. If the program writes those bytes back through the link unchanged, the content, mode and owner checks still pass, so the write goes unnoticed. The test that swaps temporary files compares only whole seconds of the modification time and does not check the owner. Both tests should notice a write to the file outside even when its bytes end up the same, and both should hold it to the same bytes, mode, owner and modification time.

`NothingIsWrittenThroughALink` fills the outside file with the bytes of the file it stands in for, so that the program can read them through the link and go on to its write. Afterwards it compares the bytes, `st_mode`, `st_uid` and `st_gid`. None of these can tell a file that was left alone from one that was rewritten with identical content. A program that loads its settings and saves them unchanged is just the sort of run where that could happen.

`NothingIsWrittenThroughTheTemporaryFile` does look at the modification time, but only at `st_mtim.tv_sec`, and the outside file is written immediately before the run. A change within the same second therefore leaves that comparison equal. This matters less there, because the content is the fixed text "not to be touched\r\n", which a program is unlikely to produce itself. That test also leaves out the owner and group, which the other test checks. The two tests make the same promise about the same file, yet each verifies a different part of it.

Take a settings file whose bytes are "1\r\n". The outside file gets "1\r\n" and mode 0640, and suppose the program writes "1\r\n" back through the link. At present the bytes are equal, the mode and owner are equal, and the test passes. With the modification time compared as well, the time before the run is 1000000000 seconds and the time afterwards is that of the run, so the test fails, as it should.

Simply adding the `tv_sec` comparison to the first test would not be enough, because a short run can begin and end in the same second in which the file was made. Comparing nanoseconds as well helps, but file systems stamp times with a limited granularity, so a very early write could in principle still get the same stamp. I prefer to date the file in the past with `utimensat` before taking the first `stat`. Any write during the run then moves the time by years, whatever the clock granularity is. I still compare `tv_nsec` too, since it costs one line and makes the comparison complete.

Both tests need the same preparation and the same checks, so I put them into two helpers, `MakeOutside` and `ExpectOutsideUntouched`. Extending the two existing blocks separately would leave two lists that can drift apart again. The mode remains an argument because one test uses 0640 and the other 0600, and I see no reason to change either. The bytes are an argument too, since one test copies them from the planted file and the other uses its fixed text.

The order inside the preparation matters: the write comes first, then `chmod`, then the dating, and the `stat` last, so that the recorded state is the one the program meets. `MakeOutside` uses fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. The check after the run is the last statement of each test, so a fatal failure inside it needs no wrapper.

Reading through the link must remain allowed, because the first test depends on it. A read can move the access time but not the modification time, so I leave `st_atim` out of the comparison. I also leave out the change time, which says little beyond the mode and owner that are already compared. The old date is visible to a program that looks at the file through the link. I do not expect any of them to act on it, though that is an assumption about the programs rather than something these lines establish.

No existing check is lost: the bytes and mode are still compared in both tests, the owner and group now in both, and the time with more precision than before. The new expectations follow from what the tests already claim, namely that nothing is written through the link and that nothing outside changes. The opening comment says the file keeps its bytes, mode and owner, so it has to mention the modification time as well.

@@ -1,5 +1,6 @@
 // Every file each program writes, with a symbolic link planted in its place that points at a file
-// outside holding the same bytes: after the run the file outside keeps its bytes, its mode and its owner. A file replaced
+// outside holding the same bytes: after the run the file outside keeps its bytes, its mode, its
+// owner and its modification time. A file replaced
 // whole replaces the link itself; a file written in place or appended to refuses the link (75,
 // naming the file), so nothing is written through it.
 #include <fcntl.h>
@@ -43,6 +44,30 @@
     return name;
 }
 
+// Makes the file outside with these bytes and this mode, and gives its state before the run. It
+// is dated in the past, so that a write during the run shows in its modification time even when
+// it leaves the same bytes.
+void MakeOutside(const e2e::Sandbox& box, const std::string& bytes, mode_t mode, struct stat* before) {
+    const std::string outside = box.Path("../outside");
+    box.Write("../outside", bytes);
+    ASSERT_EQ(::chmod(outside.c_str(), mode), 0);
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, outside.c_str(), past, 0), 0);
+    ASSERT_EQ(::stat(outside.c_str(), before), 0);
+}
+
+// The file outside is as MakeOutside left it (it may have been read).
+void ExpectOutsideUntouched(const e2e::Sandbox& box, const std::string& bytes, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(box.Path("../outside").c_str(), &after), 0);
+    EXPECT_EQ(box.Read("../outside"), bytes);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 class HostileWrites : public testing::TestWithParam<WriteParam> {};
 class HostileReplacements : public testing::TestWithParam<WriteParam> {};
 
@@ -54,10 +79,8 @@
     // The file's own bytes, so that what the program reads through the link lets it go on to the
     // write; a file it only writes gets a few bytes of its own.
     const std::string bytes = box->Exists(f.file) ? box->Read(f.file) : "not to be touched\r\n";
-    box->Write("../outside", bytes);
-    ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
     struct stat before {};
-    ASSERT_EQ(::stat(outside.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOutside(*box, bytes, 0640, &before));
     box->Remove(f.file);
     ASSERT_EQ(::symlink(outside.c_str(), box->Path(f.file).c_str()), 0);
 
@@ -65,12 +88,7 @@
     const std::string screen = hostile::Screen(*box, "final");
     EXPECT_TRUE(r.status == 0 || r.status == 2 || r.status == 3) << r.status << r.stderrText << screen;
     EXPECT_EQ(screen.find("Unhandled error"), std::string::npos) << screen;
-    struct stat after {};
-    ASSERT_EQ(::stat(outside.c_str(), &after), 0);
-    EXPECT_EQ(box->Read("../outside"), bytes);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    ExpectOutsideUntouched(*box, bytes, before);
 }
 
 // The same files left as they are, while the temporary file of every replacement of one is
@@ -83,10 +101,9 @@
     const hostile::FileCase& f = p.writes[GetParam().file];
     auto box = hostile::NewBox(p.program);
     const std::string outside = box->Path("../outside");
-    box->Write("../outside", "not to be touched\r\n");
-    ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
+    const std::string bytes = "not to be touched\r\n";
     struct stat before {};
-    ASSERT_EQ(::stat(outside.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOutside(*box, bytes, 0600, &before));
     const std::filesystem::path file(box->Path(f.file));
     const std::string temporary = "." + platform::UpperCase(file.filename().string()) + ".";
 
@@ -119,11 +136,7 @@
     EXPECT_GT(swapped, 0) << "no temporary file of " << f.file;
     EXPECT_TRUE(r.status == 0 || r.status == 2 || r.status == 3) << r.status << r.stderrText << screen;
     EXPECT_EQ(screen.find("Unhandled error"), std::string::npos) << screen;
-    struct stat after {};
-    ASSERT_EQ(::stat(outside.c_str(), &after), 0);
-    EXPECT_EQ(box->Read("../outside"), "not to be touched\r\n");
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ExpectOutsideUntouched(*box, bytes, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostileWrites, testing::ValuesIn(AllWrites()), NameOf);
